The window benchmark times start-up and a band-fader drag, with and without a measurement on the graph, but it never times loading the measurement itself. That load happens once, before the timed loop, so a slowdown in reading or combining measurement files goes unnoticed. Please add a benchmark named BM_LoadMeasurement that times loading a channel's measurement into the window, for one microphone position and for five, so the cost of extra positions can be read off. A measurement file that cannot be written should end the affected benchmark with an error. The existing benchmarks should keep timing what they time today.

The only place here that loads a measurement is BM_BandFaderDragStepWithMeasurement. It makes up a speaker, writes one export, calls LoadMeasurementFile once and then hands over to DragBandFader, which contains the timed loop. The load is therefore preparation: its cost falls outside the timing and appears in no result. If parsing an export became ten times slower, the figures for this benchmark would probably not move at all.

Loading deserves a figure of its own because it is something the user does and waits for. The window also offers LoadMeasurementFiles, which takes one export per microphone position, so the amount of input grows with the number of positions. A sweep from 20 Hz to 20 kHz at 48 points per octave has 479 rows, so five positions mean 2395 rows to read before anything can be combined. One figure for a single file would not show how that growth behaves, so the benchmark should take the number of positions as its argument.

I choose one and five as the arguments. One position is the plain case, and it sits next to the single file that the drag benchmark loads. Five is a believable number of positions around a listening place, and it is far enough from one that the cost per file stands out from the fixed cost of redrawing the graph. A longer series would mainly lengthen the run. Naming the argument "positions" makes the printed results explain themselves.

The input should differ from file to file, since five copies of one export would be an odd thing to combine. The synthetic speaker header already has InRoom, which keeps a room's modes at fixed frequencies, varies their strength with the position and moves a narrow null. Calling it with room 1 and positions 0 to 4 gives five related but different sweeps, the same on every run because its noise generator is seeded. All of them cover the same frequencies, which matters because LoadMeasurementFiles refuses files that share none.

Both benchmarks then need the same two things: the base speaker, and a way to turn a speaker into an export on disk. Copying the present block would mean two mode tables to keep in step, so I move each into a small function, BenchSpeaker and WriteMeasurement. The four modes, the sweep limits and the density stay as they are, and the drag benchmark still writes bench-measurement.txt. It therefore draws the same measurement over the graph as before, and its timed loop in DragBandFader is not touched.

The present block also ignores the results of file.open and file.write. With a full disk, a truncated export could still parse, and the drag would then be timed over part of a curve with no sign of it. WriteMeasurement returns an empty path when opening, writing or flushing fails. The flush matters because QFile buffers, so write can accept every byte before the disk refuses them. For example, if bench-measurement.txt cannot be opened, today the path goes to LoadMeasurementFile regardless. With the check, the empty path ends the benchmark with the same "the measurement did not load" message, and the window is never asked to report a missing file.

In the new benchmark, starting the window and writing the files stay before the loop, so neither is timed. Each iteration is one LoadMeasurementFiles call, followed by the same access to the graph's image that DragBandFader makes. The window probably redraws the graph inside the load call, as it does for a drag step, so the figure covers reading, combining and drawing together. That is the wait the user sees, which is why I do not time the parser alone. Milliseconds seem the right unit for work that reads files, though the drag steps keep their microseconds.

Failure inside the loop needs some care. SkipWithError does not leave a range-based loop by itself, so the benchmark has to break out after it. Without the break, a load that fails would be repeated for the remaining iterations, and the window reports each failure. A file that cannot be written is caught before the loop and gets its own message, so the two causes can be told apart in the output.

One assumption should be checked: that loading a second time replaces the channel's measurement and does not add to it. The window's description of LoadMeasurementFiles reads that way, since it loads the exports for the channel shown, but if positions accumulated, later iterations would cost more than earlier ones. Comparing runs with different minimum times would reveal that. The files are also read repeatedly, so after the first pass they probably come from the system's cache, and the result describes the program's work more than the disk's.

The new files go into the current directory, which main sets to a QTemporaryDir, so they disappear with it and nothing is left in the user's folders. The comment there mentions only the MusicFile folder, so it should mention the measurement files too. There is no pass or fail value to pin down here. What a quick run should confirm is that BM_LoadMeasurement appears once with one position and once with five, both without an error, and that the three existing benchmarks still run under their present names.

@@ -1,13 +1,16 @@
 // The window's own costs, offscreen: building and initialising it, and one
 // band-fader drag step from the fader's message through the preset, the
 // curve and the graph's off-screen picture, without and with a measurement
-// drawn over the graph.
+// drawn over the graph; then loading a channel's measurement, from one
+// microphone position and from several.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "BitmapSlider.h"
@@ -18,6 +21,26 @@
 #include "WindowMessage.h"
 
 namespace {
+
+// The loudspeaker behind every measurement here.
+synthetic::Speaker BenchSpeaker()
+{
+    synthetic::Speaker s;
+    s.aMode = {{48, 8, 5}, {96, -7, 5}, {190, 5, 4}, {900, -3, 2}};
+    return s;
+}
+
+// The speaker's sweep as a text export in the current folder; returns the
+// file's path, empty when it could not be written.
+std::string WriteMeasurement(const synthetic::Speaker& s, const QString& strName)
+{
+    const QString strPath = QDir::current().filePath(strName);
+    const QByteArray text = QByteArray::fromStdString(synthetic::ExportText(synthetic::LogSweep(s, 20, 20000, 48)));
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return strPath.toStdString();
+}
 
 void BM_WindowStart(benchmark::State& state)
 {
@@ -63,21 +86,41 @@
     dlg.OnInitDialog();
     dlg.show();
     QApplication::processEvents();
-    synthetic::Speaker s;
-    s.aMode = {{48, 8, 5}, {96, -7, 5}, {190, 5, 4}, {900, -3, 2}};
-    const QString strPath = QDir::current().filePath(QStringLiteral("bench-measurement.txt"));
-    {
-        QFile file(strPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(synthetic::ExportText(synthetic::LogSweep(s, 20, 20000, 48))));
-    }
-    if (!dlg.LoadMeasurementFile(strPath.toStdString())) {
+    const std::string strPath = WriteMeasurement(BenchSpeaker(), QStringLiteral("bench-measurement.txt"));
+    if (strPath.empty() || !dlg.LoadMeasurementFile(strPath)) {
         state.SkipWithError("the measurement did not load");
         return;
     }
     DragBandFader(state, dlg);
 }
 BENCHMARK(BM_BandFaderDragStepWithMeasurement)->Unit(benchmark::kMicrosecond);
+
+// The shown channel's measurement loaded from one export per microphone
+// position, until the graph shows it. Writing the exports is not timed.
+void BM_LoadMeasurement(benchmark::State& state)
+{
+    CVardenDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    QApplication::processEvents();
+    std::vector<std::string> astrPath;
+    for (int k = 0; k < state.range(0); ++k) {
+        astrPath.push_back(WriteMeasurement(synthetic::InRoom(BenchSpeaker(), 1, k),
+                                            QStringLiteral("bench-position-%1.txt").arg(k)));
+        if (astrPath.back().empty()) {
+            state.SkipWithError("a measurement file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!dlg.LoadMeasurementFiles(astrPath)) {
+            state.SkipWithError("the measurements did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(dlg.Item<CFStatic>(IDC_GRAPH)->GetImage().constBits());
+    }
+}
+BENCHMARK(BM_LoadMeasurement)->ArgName("positions")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,7 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The window makes its MusicFile folder where it starts.
+    // The window makes its MusicFile folder where it starts, and the
+    // benchmarks write their measurement files there.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     CAppSettings::KeepAsideIn(work.path());
